Two tests in the serial-driver suite promise that a port's line stays as it was: the one where another program holds the port, and the one where list meets a device that is not an instrument. Both compare only the input speed, so any other altered terminal setting would go unnoticed. They should fail whenever any of the port's terminal settings has changed, because that is the promise made to the other program.

Both tests judge the line through `Speed`, which reads the terminal's settings and returns only `cfgetispeed`. The held-port test then prints "the holder's line is as it left it" if that one value is wrong. That message claims much more than the check establishes, since a terminal's line also consists of its input, output, control and local modes, its control characters and its output speed. A backend that altered one of those before refusing the open would disturb the holder, and the test would still pass.

Take a held line at 115200 baud with `VMIN` 1, and suppose a faulty open sets `VMIN` to 0 and then reports the port as busy. The holder's blocking reads could now return without data, yet `Speed` still gives `B115200` and the present check passes. With a comparison of all settings, `c_cc[VMIN]` is 0 where 1 is wanted, so the check fails. Likewise, if hardware flow control were switched on, `CRTSCTS` would change `c_cflag` but not the input speed, and only the full comparison would notice.

I take a snapshot with `tcgetattr` once the line is set, and afterwards compare the terminal with that snapshot. The alternative is to compare with a freshly built raw 115200 line, but that would mean rebuilding the expected settings from assumptions about what the terminal started with. A snapshot holds whatever the kernel really stored, including flags that nobody in the test chose. In the held-port test it is taken after `holder.holding()` is true, so the holder has finished its setup. In the list test it is taken directly after `SetRaw115200`, before the port is added and before `Bind`, so that a change made while binding is caught as well.

The comparison, `LineIs`, goes field by field. A `memcmp` over the structure would also compare any padding bytes, which carry no meaning. It covers the four mode words, the line discipline, every control character up to `NCCS`, and both speeds. If the settings cannot be read, it returns false, so a failed read counts as a failed check and not as an unchanged line. The snapshots themselves are guarded by `ASSERT_EQ`, because comparing with an empty structure would tell nothing useful.

The existing `B115200` checks stay. They pin the concrete speed and give a readable value when they fail, whereas the new check only says that something differs. The message about the holder's line moves to the new check, where it is now accurate, and the speed check gets a message about the speed alone. I expect both tests to pass with the backend as it is: a refused open and a listing that reports "not probed" should never reach the point of setting the line, and the unchanged speed and the seven unread bytes already point that way.

@@ -108,6 +108,20 @@
   return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// Whether the terminal has exactly these settings: the modes, the line discipline, the control
+// characters and both speeds. False when its settings cannot be read.
+bool LineIs(int fd, const termios& wanted) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (line.c_cc[i] != wanted.c_cc[i]) return false;
+  }
+  return line.c_iflag == wanted.c_iflag && line.c_oflag == wanted.c_oflag &&
+         line.c_cflag == wanted.c_cflag && line.c_lflag == wanted.c_lflag &&
+         line.c_line == wanted.c_line && cfgetispeed(&line) == cfgetispeed(&wanted) &&
+         cfgetospeed(&line) == cfgetospeed(&wanted);
+}
+
 speed_t Speed(int fd) {
   termios line{};
   return tcgetattr(fd, &line) == 0 ? cfgetispeed(&line) : B0;
@@ -132,13 +146,17 @@
 
   Holder holder(pty.slavePath());
   ASSERT_TRUE(holder.holding());
+  // The line as the holder has set it, every setting of it.
+  termios held{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &held), 0);
   // Seven bytes from the device that the holder has not read yet.
   ASSERT_TRUE(SevenBytesFromTheDevice(pty));
 
   EXPECT_EQ(Open_USB_Device_By_Serial_Number("KR7N2P64"), kFtDeviceNotOpened);
   EXPECT_EQ(plat::LastDeviceOpenProblem().text,
             "busy: held by zo-holder (pid " + std::to_string(holder.pid()) + ")");
-  EXPECT_EQ(Speed(pty.slave()), B115200) << "the holder's line is as it left it";
+  EXPECT_EQ(Speed(pty.slave()), B115200) << "the holder's speed is as it left it";
+  EXPECT_TRUE(LineIs(pty.slave(), held)) << "the holder's line is as it left it";
   EXPECT_EQ(Queued(pty.slave()), 7) << "its unread input is still there";
 
   // Once the holder has let go, the port is free and the open sets it up as the library does.
@@ -156,6 +174,8 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(SetRaw115200(pty.slave()));
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   FakePort port;
   port.serial = "OTHER1";
   port.description = "Cable";
@@ -173,6 +193,7 @@
   EXPECT_EQ(listed.document["devices"][0]["instrument"], false);
   EXPECT_EQ(listed.document["devices"][0]["state"], "not probed");
   EXPECT_EQ(Speed(pty.slave()), B115200);
+  EXPECT_TRUE(LineIs(pty.slave(), before)) << "every setting of its line is as it was";
   EXPECT_EQ(Queued(pty.slave()), 7);
 }
 
